The bookmark tests repeat the same steps by hand, and that hides what a failure means. The refused commands form a column of near-identical checks, yet whether they left the bookmarks alone is checked once after all of them, so a command that refuses but still changes something is not named. The next and previous checks read an id from a result that may be empty. The two-step flag drag and the path of the saved metadata are also spelled out twice. Please remove this repetition, keep the existing expectations, and make a failure point at the input that caused it.

The bookmark tests work, but three of them carry repetition that costs something when a check fails. The clearest case is the test for bad input. It calls nine commands that must be refused, each wrapped in its own expectation, then drags a flag too far, and only then compares the list, the changed flag and the change count with their values from before.

That order loses information. Suppose `Move(1, 100'000)` returned a reason but still wrote the new time into the bookmark. The expectation on its own line would pass, because it looks only at the returned reason. The comparison of `bookmarks.List()` with `before` would fail at the end, and the output would not say which of the nine commands or the drag was responsible.

I want the three unchanged-state checks to run after every refused command. Copying them nine times would make the repetition worse, so I put them in one local lambda, `expectUnchanged`, and describe the commands as a table. Each entry holds a short description, a callable and, where the test pins the message, the expected reason. One loop runs an entry, checks that a reason came back, compares the text if one is given and calls `expectUnchanged`.

A helper taking the already returned `std::optional<std::string>` would be shorter, but the command would have run before the helper was entered. The helper could then report only the line of its caller, and it would need the earlier state from somewhere else. Storing the call as a `std::function` lets the loop set the `SCOPED_TRACE` first, so any failure in that round carries the entry's description. Each command returns the same optional string, so one function type covers `Add`, `Rename`, `SetNote`, `Move` and `Delete`.

Two entries keep their exact text. `Add(99'901)` must still answer "the time 99901 ns lies outside the recording (0 to 99900 ns)", and `Rename(9, "x")` must still answer "no bookmark has the id 9". The other seven accept any reason, as they do today, so their `reason` stays null. I don't want to guess wording that the test has never fixed. The loop dereferences the result only when it holds a value, whereas the present `*bookmarks.Rename(9, "x")` dereferences it unconditionally.

One behaviour shifts slightly. Today an accepted `Add(99'901)` ends the test at once through `ASSERT_TRUE`. In the loop it is an ordinary failure and the remaining entries still run. If such an entry really does change the list, later rounds also differ from `before`, so the first trace is the one to read. I accept that noise, because resetting the state between entries would need more machinery than it is worth.

The per-entry checks ask for nothing new of a correct program. The change count only ever goes up in this fixture, so if it equals `changesBefore` at the end, it equalled it after every command too. The contract of these commands is that a returned reason means nothing changed, which covers the list and the changed flag in the same way. The drag past the end stays a separate step, because it returns no reason. It still checks that the flag is back at 500 and then calls `expectUnchanged` as well.

The jump test has a different weakness. Expressions such as `bookmarks.Next(5'000)->id` read through an optional without looking at it first. If `Next(5'000)` wrongly returned nothing, this would be undefined behaviour, perhaps a crash that takes the rest of the test binary with it, or perhaps a comparison with garbage. A small `IdOf` helper turns an optional bookmark into an optional id, so that a missing bookmark becomes a value that can be compared and reported.

With that helper the seven separate lines become four rows, one per cursor time, each with the expected next and previous id. At 5,000 ns the present lines expect 3 from `Next` and 2 from `Previous`, and the row says `{5'000, 3, 2}`. At 9,000 ns the present lines expect nothing from `Next` and 4 from `Previous`, and the row holds `std::nullopt` and 4. If `Next(5'000)` lost its result, the comparison would be between an empty optional and 3, an ordinary failure with the cursor time in the trace.

I considered using id 0 for "none", since the selection already uses 0 that way. An optional id is stricter, because a bookmark that somehow had the id 0 would not pass for a missing one. The table also makes an eighth case explicit: from cursor 0 there is no previous bookmark. That follows from the definition of `Previous` as the last bookmark before the given time, since the earliest one in this test stands at 1,000 ns. The remark that ties in time go by id stays, on the row where `Next(1'000)` gives 1 and not 4.

The flag drag is a pair of calls, `SetMarkTime` followed by `FinishMarkMove`, and the id has to be the same in both. It occurs once for a drag that is accepted, to 1,200 ns, and once for one that is refused, to 200,000 ns. `DragFlag` in the fixture names the gesture and takes the id once. The assertions after each drag remain in the tests, because the expected outcome differs between them.

In the test of the recording that was never saved, the path to "meta" is built twice, once to show that the file is absent and once to load it. If the two spellings drifted apart, the absence check could pass for a path that nobody writes. A single local `meta` rules that out. I leave the folder and file names as literals, because they are part of what the test states about where the file lies.

The new code uses `std::function`, `std::optional` and `std::string` by name, so I include their headers directly and do not lean on what other headers pull in. Nothing outside the tests has to move. What should be confirmed afterwards is that the tests still pass, and that deliberately breaking one refusal, for instance by giving a table entry a valid time, yields a failure that names that entry.

@@ -9,6 +9,10 @@
 #include "QVxCore/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using qvx::AnalogBookmark;
@@ -35,6 +39,16 @@
         std::int32_t id = 0;
         EXPECT_FALSE(bookmarks.Add(time, {}, {}, &id));
         return id;
+    }
+    // Drags the flag of bookmark `id` to `time` and ends the drag there.
+    void DragFlag(std::int32_t id, std::int64_t time) {
+        marks.SetMarkTime(id, time);
+        marks.FinishMarkMove(id);
+    }
+    // The id of a bookmark that may be missing; none when it is.
+    static std::optional<std::int32_t> IdOf(const std::optional<AnalogBookmark>& bookmark) {
+        if (!bookmark) return std::nullopt;
+        return bookmark->id;
     }
 };
 
@@ -66,8 +80,7 @@
     EXPECT_EQ(marks.GetMarkList(), expected);
 
     // A flag dragged in the window moves its bookmark when the drag ends.
-    marks.SetMarkTime(1, 1'200);
-    marks.FinishMarkMove(1);
+    DragFlag(1, 1'200);
     EXPECT_EQ(bookmarks.Find(1)->timeNSec, 1'200);
 
     EXPECT_TRUE(bookmarks.DeleteSelected());
@@ -85,25 +98,44 @@
     const auto before = bookmarks.List();
     const int changesBefore = changes;
 
-    const auto outside = bookmarks.Add(99'901);
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(*outside, "the time 99901 ns lies outside the recording (0 to 99900 ns)");
-    EXPECT_TRUE(bookmarks.Add(-1));
-    EXPECT_TRUE(bookmarks.Add(10, std::string(1001, 'n')));
-    EXPECT_TRUE(bookmarks.Add(10, "ok", std::string(1001, 'n')));
-    EXPECT_TRUE(bookmarks.Rename(1, std::string(1001, 'n')));
-    EXPECT_TRUE(bookmarks.SetNote(1, "\xFF"));
-    EXPECT_TRUE(bookmarks.Move(1, 100'000));
-    EXPECT_EQ(*bookmarks.Rename(9, "x"), "no bookmark has the id 9");
-    EXPECT_TRUE(bookmarks.Delete(9));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(bookmarks.List(), before);
+        EXPECT_FALSE(owner.session->HaveBookmarksChanged());
+        EXPECT_EQ(changes, changesBefore);
+    };
+
+    struct Refused {
+        const char* input;
+        std::function<std::optional<std::string>()> command;
+        const char* reason = nullptr;  // null: any reason
+    };
+    const std::string tooLong(1001, 'n');
+    const Refused refused[] = {
+        {"Add after the end", [&] { return bookmarks.Add(99'901); },
+         "the time 99901 ns lies outside the recording (0 to 99900 ns)"},
+        {"Add before the start", [&] { return bookmarks.Add(-1); }},
+        {"Add with a long name", [&] { return bookmarks.Add(10, tooLong); }},
+        {"Add with a long note", [&] { return bookmarks.Add(10, "ok", tooLong); }},
+        {"Rename to a long name", [&] { return bookmarks.Rename(1, tooLong); }},
+        {"SetNote that is not UTF-8", [&] { return bookmarks.SetNote(1, "\xFF"); }},
+        {"Move after the end", [&] { return bookmarks.Move(1, 100'000); }},
+        {"Rename of an unknown id", [&] { return bookmarks.Rename(9, "x"); }, "no bookmark has the id 9"},
+        {"Delete of an unknown id", [&] { return bookmarks.Delete(9); }},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(entry.input);
+        const std::optional<std::string> reason = entry.command();
+        EXPECT_TRUE(reason);
+        if (reason && entry.reason) {
+            EXPECT_EQ(*reason, entry.reason);
+        }
+        expectUnchanged();
+    }
+
     // A flag dragged to where the bookmark cannot go returns to it.
-    marks.SetMarkTime(1, 200'000);
-    marks.FinishMarkMove(1);
+    DragFlag(1, 200'000);
     EXPECT_EQ(marks.FindMark(1)->time, 500);
-
-    EXPECT_EQ(bookmarks.List(), before);
-    EXPECT_FALSE(owner.session->HaveBookmarksChanged());
-    EXPECT_EQ(changes, changesBefore);
+    expectUnchanged();
 
     // Without report data nothing can be bookmarked.
     bookmarks.Bind(nullptr);
@@ -116,24 +148,34 @@
     AddAt(1'000);
     AddAt(9'000);
     AddAt(5'000);
-    EXPECT_EQ(bookmarks.Next(0)->id, 2);
-    EXPECT_EQ(bookmarks.Next(1'000)->id, 1);  // ties in time go by id
-    EXPECT_EQ(bookmarks.Next(5'000)->id, 3);
-    EXPECT_FALSE(bookmarks.Next(9'000));
-    EXPECT_EQ(bookmarks.Previous(9'000)->id, 4);
-    EXPECT_EQ(bookmarks.Previous(5'000)->id, 2);
-    EXPECT_FALSE(bookmarks.Previous(1'000));
+    struct Jump {
+        std::int64_t cursor;
+        std::optional<std::int32_t> next;
+        std::optional<std::int32_t> previous;
+    };
+    const Jump jumps[] = {
+        {0, 2, std::nullopt},
+        {1'000, 1, std::nullopt},  // ties in time go by id
+        {5'000, 3, 2},
+        {9'000, std::nullopt, 4},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.cursor);
+        EXPECT_EQ(IdOf(bookmarks.Next(jump.cursor)), jump.next);
+        EXPECT_EQ(IdOf(bookmarks.Previous(jump.cursor)), jump.previous);
+    }
 }
 
 TEST_F(BookmarksModel, ARecordingNeverSavedKeepsItsBookmarksInItsMetaAtOnce) {
     bool unsavedRecording = false;
     bookmarks.SetWriteThroughQuery([&] { return unsavedRecording; });
     AddAt(100);
-    EXPECT_FALSE(fs::exists(dir.Path() / "repo" / "meta"));
+    const fs::path meta = dir.Path() / "repo" / "meta";
+    EXPECT_FALSE(fs::exists(meta));
     unsavedRecording = true;
     AddAt(200);
     qvx::AnalogBookmarkList onDisk;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(onDisk, dir.Path() / "repo" / "meta"));
+    ASSERT_TRUE(qvx::Archive::LoadBookmarks(onDisk, meta));
     EXPECT_EQ(onDisk, bookmarks.List());
     EXPECT_TRUE(owner.session->HaveBookmarksChanged());  // still to be saved with the session
 }
